The tests of KeptTrack built on CountingDecoder mostly check counts, so wrong sound can get past them. The pieces played while a track is still being decoded are never compared with the track. A track too long to keep is checked for byte counts and position, but not for its bytes, its rewind or the loop flag its decoder receives. Looped reads are compared only in part. Please make these tests check the delivered bytes, and also cover a rewind before the track is whole, where no byte should be decoded twice. All existing expectations must still hold.

KeptTrack promises two things: that it plays the same bytes as its decoder, and that it decodes a track once. The tests built on CountingDecoder are the ones that can check both precisely, because they know the bytes held in memory and can observe the decoder. At present they use this knowledge unevenly. Most expectations are about how many bytes a Read call returns or how often the decoder is read, and several buffers are filled without anyone looking at them.

The clearest case is the loop that runs until `kept.whole()` is true. It reads pieces of 8820 bytes, drops the result of each call and never compares `out` with `pcm`. These are the reads a player hears during the first moments of a track, while decoding ahead is still going on. If KeptTrack handed out the wrong bytes in that phase and the right ones later, this test would pass, because the byte comparison starts only after the rewind.

The same loop has a second weakness: it has no upper limit. If a fault kept the track from ever becoming whole, the test would spin instead of failing. A limit of 10 pieces is enough, since the expectation after the loop allows at most 5, and a loop that stops at 10 then fails that expectation with its existing message. Ten pieces are also only 88200 bytes, well inside the 300000-byte track.

The test of the overlong track has the largest gap. It makes three looped reads of 1000 bytes and checks the counts, the three decoder reads and `dwPos` at 3000. Suppose a faulty KeptTrack gave the first 1000 bytes of the track three times while still counting 1000 each time. Today every expectation holds. Once each piece is compared at its own offset, the second piece must start at track byte 1000, where the counting words are 500 further on, so the fault shows up at once.

That test also says nothing about Rewind or about the loop flag. For a track that is not kept, both have to reach the decoder, because there are no kept bytes to start over from. I want a rewind followed by a read of 1000 bytes that must hold the start of the track, and I want to see that the decoder received true for the looped reads and false for the unlooped one. KeptTrack probably passes the flag straight through; the header's promise that such a track plays straight from its decoder asks for exactly that.

To see the flag, the test needs more from CountingDecoder than one int. I could pass a second and a third pointer to the constructor, but then every test would declare counters it does not care about. A small struct, `DecoderCalls`, owned by the test and holding the number of reads, the bytes delivered and the latest loop flag, keeps the constructor at three parameters. It has to live outside the decoder for the same reason the present counter does: the decoder is moved into KeptTrack and the test keeps no handle on it.

I considered making CountingDecoder obey the loop flag, so that the long track could be tested by reading past its end. I decide against that. Its documented behaviour is that it never wraps, and the damaged-file test depends on it delivering only the 5000 bytes it holds. Recording the flag without obeying it gives the long-track test what it needs and leaves the byte stream of all the other tests alone.

The count of delivered bytes serves the other promise. The number of Read calls alone cannot show that a track is decoded once, because it depends on how large the requests are. The sum of the bytes copied out has one right answer: for a 300000-byte track it is 300000 when the track is whole. I check that in the existing decode-ahead test, and it is the central expectation of the new rewind case.

That new case rewinds after a single piece of 8820 bytes. With 64 KB decoded ahead per read, the track is not whole yet, and I assert this so that the case cannot quietly turn into a rewind of a finished track. The Ogg test already rewinds after its first piece, but it compares only bytes, so it cannot tell whether some of them were decoded again. Here a decoder that was rewound and read from the start again would push the delivered count above 300000.

The size of the second read in that case matters. Asking for exactly 300000 bytes would leave it open whether KeptTrack already knows that the end has been reached, since a decoder that never comes up short may not reveal it. I therefore ask for 300100 bytes without looping. The result must be 300000, the first 300000 bytes must equal the track, and the last 100 must be zero, since the `0xee` fill makes any untouched byte visible. After such a read `whole()` has to be true.

Looped output needs one comparison used in several places, so I want a helper, `holdsLooped`, that takes the buffer, the track and a starting offset and compares every byte of the buffer modulo the track length. The present comparisons with `std::equal` cover one full pass each. In the looped read of 1000000 bytes they look at the first 600000 bytes, so the remaining 400000 could hold anything. With the helper, byte 950000 must equal track byte 50000.

The damaged track shows the same effect in small. It claims 9000 bytes, holds 5000, and is read for 12000 bytes with looping. Only bytes 5000 to 9999 are compared today, so neither the first pass nor the start of the third is examined. With the whole buffer checked, byte 0 must be track byte 0 and byte 11000 must be track byte 1000. The old comparisons are contained in the new ones, so no coverage is lost by replacing them.

The unlooped read of the same track returns 5000 of 6000 bytes, and the silence after it is judged by the single byte at index 5500. I widen that to all 1000 bytes from 5000 on by counting zeros, and I compare the first 5000 with the track. Zero-filling only part of the tail would pass today and would be audible as noise at the end of a sound. `std::count` belongs to `<algorithm>`, which I include directly, since the file also uses `std::min` and `std::equal`.

All of this stays within the contract the interface states: Read returns how many bytes it wrote, and `dwPos` counts the bytes delivered since the last Rewind. I avoid expectations on the value of `dwPos` after a looped wrap, because that description does not settle whether it starts over with the track. For the same reason, the rewind cases only expect `dwPos` to be 0 right after Rewind.

@@ -13,40 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// A decoder over bytes in memory that counts its reads and never loops;
+// What a CountingDecoder was asked for and what it gave. The test owns it, so it can be looked at
+// while the decoder belongs to a KeptTrack.
+struct DecoderCalls {
+    int reads = 0;                // Read calls
+    std::uint64_t delivered = 0;  // bytes copied out over all of them
+    bool lastLoop = false;        // the loop flag of the latest one
+};
+
+// A decoder over bytes in memory that records its reads and never loops;
 // it may claim a length longer than what it holds, as a damaged file does.
 class CountingDecoder : public SoundFile {
 public:
     // dwLength takes the claimed length, which may exceed the bytes held, so a reader that trusts
     // dwLength meets short reads.
-    CountingDecoder(Bytes held, std::uint32_t claimed, int* reads) : data(std::move(held)), reads_(reads)
+    CountingDecoder(Bytes held, std::uint32_t claimed, DecoderCalls* calls)
+        : data(std::move(held)), calls_(calls)
     {
         dwLength = claimed;
     }
     int Open(std::string_view) override { return SOUNDFILE_OK; }
     void Rewind() override { dwPos = 0; }
     // Copies what is left from dwPos, up to bytes, zero-fills the rest of the buffer and returns
-    // only the bytes copied. The loop flag is ignored, so the end is never wrapped.
-    std::uint32_t Read(void* buffer, std::uint32_t bytes, bool) override
+    // only the bytes copied. The loop flag is recorded but not obeyed, so the end is never wrapped.
+    std::uint32_t Read(void* buffer, std::uint32_t bytes, bool loop) override
     {
-        ++*reads_;
+        ++calls_->reads;
+        calls_->lastLoop = loop;
         auto* out = static_cast<unsigned char*>(buffer);
         const auto done = static_cast<std::uint32_t>(std::min<std::size_t>(bytes, data.size() - dwPos));
         std::memcpy(out, data.data() + dwPos, done);
         std::memset(out + done, 0, bytes - done);
         dwPos += done;
+        calls_->delivered += done;
         return done;
     }
 
     Bytes data;
 
 private:
-    // Points at a counter owned by the test, raised once per Read call.
-    int* reads_;
+    // Points at a record owned by the test, updated on every Read call.
+    DecoderCalls* calls_;
 };
 
 // What a ring of size bytes filled in pieces of piece bytes holds, read
@@ -62,6 +74,17 @@
             file.Rewind();
     }
     return out;
+}
+
+// Whether got holds the track's bytes from offset from on, starting over
+// at the track's end as often as got is long enough to need it.
+bool holdsLooped(const Bytes& got, const Bytes& track, std::size_t from)
+{
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != track[(from + i) % track.size()])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,62 +113,97 @@
 
 TEST(KeptTrack, DecodesAheadUntilWholeThenNeverReadsTheDecoderAgain)
 {
-    int reads = 0;
+    DecoderCalls calls;
     const Bytes pcm = countingPcm(300000);
-    KeptTrack kept(std::make_unique<CountingDecoder>(pcm, 300000, &reads));
+    KeptTrack kept(std::make_unique<CountingDecoder>(pcm, 300000, &calls));
     ASSERT_EQ(kept.Open("x"), SOUNDFILE_OK);
     Bytes out(8820);
     int piecesUntilWhole = 0;
-    while (!kept.whole()) {
-        kept.Read(out.data(), 8820, true);
+    // The bound of 10 pieces makes a track that never becomes whole fail below instead of hanging.
+    while (!kept.whole() && piecesUntilWhole < 10) {
+        EXPECT_EQ(kept.Read(out.data(), 8820, true), 8820u);
+        EXPECT_TRUE(holdsLooped(out, pcm, static_cast<std::size_t>(piecesUntilWhole) * 8820))
+            << "piece " << piecesUntilWhole;
         ++piecesUntilWhole;
     }
     // With 64 KB decoded ahead per read, four reads hold 262144 bytes and five hold 327680, which
     // covers the 300000-byte track.
     EXPECT_LE(piecesUntilWhole, 5) << "64 KB ahead per read";
-    const int readsWhenWhole = reads;
+    EXPECT_EQ(calls.delivered, 300000u) << "each byte decoded once";
+    const int readsWhenWhole = calls.reads;
     Bytes ring(1000000);
     kept.Rewind();
     // After the rewind, a looped read of 1000000 bytes is served from kept bytes. The decoder
     // count stays put, and the track appears at 0 and again at 300000 with no gap.
     EXPECT_EQ(kept.Read(ring.data(), 1000000, true), 1000000u);
-    EXPECT_EQ(reads, readsWhenWhole);
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), ring.begin()));
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), ring.begin() + 300000)) << "seamless";
+    EXPECT_EQ(calls.reads, readsWhenWhole);
+    EXPECT_TRUE(holdsLooped(ring, pcm, 0)) << "seamless";
+}
+
+TEST(KeptTrack, ARewindBeforeTheTrackIsWholeDecodesNoByteTwice)
+{
+    DecoderCalls calls;
+    const Bytes pcm = countingPcm(300000);
+    KeptTrack kept(std::make_unique<CountingDecoder>(pcm, 300000, &calls));
+    ASSERT_EQ(kept.Open("x"), SOUNDFILE_OK);
+    Bytes out(8820);
+    EXPECT_EQ(kept.Read(out.data(), 8820, false), 8820u);
+    ASSERT_FALSE(kept.whole());
+    kept.Rewind();
+    EXPECT_EQ(kept.dwPos, 0u);
+    // This read starts on bytes already kept, goes on into bytes still to be decoded and asks for
+    // 100 more than the track has.
+    Bytes track(300100, 0xee);
+    EXPECT_EQ(kept.Read(track.data(), 300100, false), 300000u);
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), track.begin()));
+    EXPECT_EQ(std::count(track.begin() + 300000, track.end(), 0), 100) << "the rest is silence";
+    EXPECT_TRUE(kept.whole());
+    EXPECT_EQ(calls.delivered, 300000u);
 }
 
 TEST(KeptTrack, ATrackShorterThanItClaimsLoopsOverWhatItHas)
 {
-    int reads = 0;
+    DecoderCalls calls;
     const Bytes pcm = countingPcm(5000);
     // The decoder claims 9000 bytes but holds only 5000.
-    KeptTrack kept(std::make_unique<CountingDecoder>(pcm, 9000, &reads));
+    KeptTrack kept(std::make_unique<CountingDecoder>(pcm, 9000, &calls));
     ASSERT_EQ(kept.Open("x"), SOUNDFILE_OK);
     Bytes out(12000, 0xee);
     // A looped read of 12000 wraps at the 5000 bytes actually decoded, not at the claimed 9000, so
     // bytes 5000 to 10000 repeat the track.
     EXPECT_EQ(kept.Read(out.data(), 12000, true), 12000u);
     EXPECT_TRUE(kept.whole());
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), out.begin() + 5000));
+    EXPECT_TRUE(holdsLooped(out, pcm, 0));
     Bytes once(6000, 0xee);
     kept.Rewind();
     // Without looping the read stops at the 5000 real bytes, and the rest of the 6000 is zeroed.
     EXPECT_EQ(kept.Read(once.data(), 6000, false), 5000u);
-    EXPECT_EQ(once[5500], 0) << "the rest is silence";
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), once.begin()));
+    EXPECT_EQ(std::count(once.begin() + 5000, once.end(), 0), 1000) << "the rest is silence";
 }
 
 TEST(KeptTrack, ATrackTooLongToKeepPlaysFromItsDecoder)
 {
-    int reads = 0;
+    DecoderCalls calls;
+    const Bytes pcm = countingPcm(4000);
     // A claimed length 4 bytes over kMaxKeptBytes means nothing is kept.
-    KeptTrack kept(std::make_unique<CountingDecoder>(countingPcm(4000), KeptTrack::kMaxKeptBytes + 4, &reads));
+    KeptTrack kept(std::make_unique<CountingDecoder>(pcm, KeptTrack::kMaxKeptBytes + 4, &calls));
     ASSERT_EQ(kept.Open("x"), SOUNDFILE_OK);
     Bytes out(1000);
-    for (int i = 0; i < 3; ++i)
+    for (std::size_t at = 0; at < 3000; at += 1000) {
         EXPECT_EQ(kept.Read(out.data(), 1000, true), 1000u);
+        EXPECT_TRUE(holdsLooped(out, pcm, at)) << "piece at " << at;
+    }
     // Each of the three reads goes straight to the decoder, once per call, and dwPos advances 1000
     // each time.
-    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(calls.reads, 3);
+    EXPECT_TRUE(calls.lastLoop);
     EXPECT_FALSE(kept.whole());
     EXPECT_EQ(kept.dwPos, 3000u);
-}
+    // With nothing kept, the rewind and the cleared loop flag have to reach the decoder too.
+    kept.Rewind();
+    EXPECT_EQ(kept.dwPos, 0u);
+    EXPECT_EQ(kept.Read(out.data(), 1000, false), 1000u);
+    EXPECT_TRUE(holdsLooped(out, pcm, 0));
+    EXPECT_FALSE(calls.lastLoop);
+}
